When the dictionary cache already holds 256 files, keeping one more throws all of them away, including files used a moment ago, and they must be read and parsed again. The count is also the only bound, so a few hundred large dictionaries can stay in memory without limit. When the cache is full, it should give up the files that have gone unused the longest and keep the rest. It should also hold no more than 16 MiB of file content in total, except that the file just read is kept even if it alone is larger. Lookup results must stay the same.

The cache keeps its entries in an unordered_map from path to Entry, and an Entry holds only a FileIdentity and the parsed text. Nothing records when an entry was last used or how many bytes of its file were read. When loadDictionary has a new text to keep, it compares entries.size() with kMaxEntries, which is 256, and calls entries.clear() if the bound is reached. With the information at hand, it cannot do much better, because an unordered_map gives no hint about which entry matters least.

The comment on kMaxEntries explains the intention: files of folders that are gone stay until they are looked up again, so something has to sweep them out. Clearing the map does that, but it also discards entries in active use. A dictionary store spreads its words over 23 bucket files per folder, so eleven folders in full use account for 253 entries. A process that serves a twelfth folder therefore passes the bound in ordinary work, not only after folders have disappeared.

The second weakness is that the bound counts files and ignores their size. 256 files of 10 KB and 256 files of 10 MB are equal to the present check, although the second set is about 2.5 GB of file content before any overhead of the parsed maps. For a long-running process, a bound that says nothing about memory is only half a bound. Both weaknesses concern what happens when the cache is full, so I want to settle them with one eviction rule.

The rule is least recently used, applied to both the number of files and the sum of their bytes. For recency I use a std::list of entries with the latest used at the front, plus an unordered_map from key to list iterator. A hit moves its node to the front with splice, which neither allocates nor copies and leaves every iterator valid. Eviction takes the node at the back. Both operations are cheap enough to run under the mutex that a hit already takes.

A use counter in each entry would be a smaller change to the present structure. Eviction would then have to scan the whole map for the lowest counter, and the byte bound can require several evictions for one insertion, each with its own scan. With 256 entries the scan is affordable, but the list makes the order explicit and the loop trivial. Removing an arbitrary entry would be simpler still, but it could hit the busiest file, which is a milder form of the present problem.

The map can be keyed by std::string_view, because each list node owns its key and never moves in memory. That avoids storing every path twice, at the price of one ordering rule: the map element must go before the list node whose string it views. I put that into a single drop member, which also reduces the byte total. Stale entries, forgotten files and evictions all go through drop, so the list, the map and the total cannot drift apart in one of the callers.

For the size of an entry I take bytes.size(), the content that was actually read and parsed. The identity also has a size, but that is what fstat reported, and a read that ends early yields less. The parsed words need several times the file's size because of strings, vectors and hash nodes, so the limit is a proxy and the comment says so. Measuring the real heap use would mean walking every word, which is too much work for a bound that only needs the right order of magnitude.

I set the byte bound at 16 MiB. Divided by 256 files, that is 64 KiB per file, so a cache of files averaging less than that meets the count first and behaves as before in how many it can hold. Sets with larger files meet the byte bound first. A process that cycles through more than 16 MiB of dictionaries will read some of them again, which is the deliberate cost of having a limit. The results do not depend on it, since a dropped file is simply read at its next use.

One case needs care: a single file larger than the whole byte bound. If such a file were refused, every word looked up in it would parse it again, although today it is cached without trouble. The eviction loop therefore stops when one entry is left, and since the new entry is placed at the front first, the survivor is always the file just read. The cache can then exceed 16 MiB, but only by holding that one file and nothing else.

Take 256 small settled files loaded in order, a hit on the first of them, and then a 257th file. Under the present lines the check is 256 >= 256, the map is cleared and the cache ends with one entry, so the next use of the first file reads it again. Under the new lines the hit moves the first file to the front, the insertion makes 257 entries, and one pass of the loop drops the second file. The cache ends with 256 entries, and the first file is served from memory.

For the byte bound, take two settled files of 9 MiB each in an empty cache. Today both are kept, because the count is only 2. With the new rule, adding the second brings the total to 18 MiB, which is over 16 MiB, so the first is dropped and the total returns to 9 MiB. A single file of 20 MiB also exceeds the bound, but the loop sees one entry and leaves it. Its next use is a hit for as long as its identity matches.

Two threads can miss the same file together and both arrive at the insertion. The present insert_or_assign replaces the earlier entry, and the new code has to do the same without counting the bytes twice. The add member therefore forgets any entry with the same key before it pushes the new one. A caller that still holds a text is not affected by eviction, because the cache releases only its own shared_ptr. The bound thus covers what the cache keeps, not what callers are holding.

The conditions for trusting an entry stay as they are. A hit still requires that the file exists and that its identity equals the stored one, and a mismatch still removes the entry before the file is read. Only regular, settled files are kept. Forgetting a file and switching the cache off need to follow the new structure: the first must also reduce the total, and the second must reset it to zero along with the list and the map. Otherwise later insertions would evict against a stale sum.

A test can pin this down by pointer equality, which the existing cache tests already use. It should set the modification times of its files well into the past so that they count as settled, and start from an empty cache. The cases are the 257-file sequence, the two 9 MiB files and the single 20 MiB file. The test should hold the earlier shared_ptr values while it compares, because a freed text could be replaced by a new one at the same address and make a reload look like a hit.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "data_folder.h"
 #include "engine.h"
@@ -45,17 +48,58 @@
 }
 
 struct Entry {
+  std::string key;  // the path of the file
   FileIdentity identity;
   std::shared_ptr<const DictionaryText> text;
+  std::size_t bytes;  // the length of the file's content as read
 };
 
-// Files of folders that are gone stay until they are looked up again; past this many the cache starts afresh.
+// Files of folders that are gone stay until they are looked up again or have gone unused the longest: past
+// either of these bounds the files unused the longest are dropped, but never the one just read.
 constexpr std::size_t kMaxEntries = 256;
-
+// Counted in bytes of the files; their parsed words take several times as much memory.
+constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+
+// The kept files. Everything but `on` is used only with the mutex held.
 struct Cache {
+  using Entries = std::list<Entry>;
+
   std::mutex mutex;
-  std::unordered_map<std::string, Entry> entries;
+  Entries entries;                                                // the latest used first
+  std::unordered_map<std::string_view, Entries::iterator> byKey;  // views of the keys in `entries`
+  std::size_t totalBytes = 0;                                     // the sum over `entries`
   std::atomic<bool> on{true};
+
+  void markUsed(Entries::iterator entry) { entries.splice(entries.begin(), entries, entry); }
+
+  // The map's view goes before the string it views.
+  void drop(Entries::iterator entry) {
+    totalBytes -= entry->bytes;
+    byKey.erase(entry->key);
+    entries.erase(entry);
+  }
+
+  void forget(const std::string& key) {
+    const auto it = byKey.find(key);
+    if (it != byKey.end()) drop(it->second);
+  }
+
+  // Keeps `entry` as the latest used, in place of an older one of the same file, and makes room for it.
+  void add(Entry entry) {
+    forget(entry.key);
+    entries.push_front(std::move(entry));
+    totalBytes += entries.front().bytes;
+    byKey.emplace(entries.front().key, entries.begin());
+    while (entries.size() > 1 && (entries.size() > kMaxEntries || totalBytes > kMaxBytes)) {
+      drop(std::prev(entries.end()));
+    }
+  }
+
+  void clear() {
+    byKey.clear();
+    entries.clear();
+    totalBytes = 0;
+  }
 };
 
 Cache& cache() {
@@ -120,10 +164,14 @@
   if (on) {
     const struct stat& st = seen;
     std::lock_guard lock(c.mutex);
-    const auto it = c.entries.find(key);
-    if (it != c.entries.end()) {
-      if (exists && it->second.identity == FileIdentity(st)) return it->second.text;
-      c.entries.erase(it);
+    const auto it = c.byKey.find(key);
+    if (it != c.byKey.end()) {
+      const Entry& entry = *it->second;
+      if (exists && entry.identity == FileIdentity(st)) {
+        c.markUsed(it->second);
+        return entry.text;
+      }
+      c.drop(it->second);
     }
   }
 
@@ -134,8 +182,7 @@
   const FileIdentity identity(st);
   if (on && S_ISREG(st.st_mode) && settled(identity)) {
     std::lock_guard lock(c.mutex);
-    if (c.entries.size() >= kMaxEntries) c.entries.clear();
-    c.entries.insert_or_assign(key, Entry{identity, text});
+    c.add(Entry{key, identity, text, bytes.size()});
   }
   return text;
 }
@@ -143,7 +190,7 @@
 void forgetDictionary(const std::filesystem::path& file) {
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  c.entries.erase(file.string());
+  c.forget(file.string());
 }
 
 bool setDictionaryCache(bool on) {
@@ -151,7 +198,7 @@
   const bool was = c.on.exchange(on);
   if (!on) {
     std::lock_guard lock(c.mutex);
-    c.entries.clear();
+    c.clear();
   }
   return was;
 }
